The robber's per-step and per-contact work in CharacterController costs more than it needs to. A robber standing still still has his body velocity read and the joystick looked up in every physics step, and a moving one has the same vector lengths computed repeatedly. Contacts search the touched object's parents for a blowable even when the answer cannot matter, and the walk into the van writes the pose twice per frame. Please make these paths cheaper. Movement, turning, braking, target preparation and the leaving walk must behave as they do today, apart from float rounding.

FixedUpdate runs for the robber in every physics step, so I start there. It takes the length of _moveDirection as m, copies either _moveDirection or the body's velocity into heading, takes the length of heading as hl, builds velocity from it, and then takes the length of velocity as vl to cap it. In the moving case hl is exactly m again, and vl is _moveSpeed up to rounding. Two of the three square roots therefore compute something the function already knows.

The idle case is wasteful in another way. With the stick released, _moveSpeed falls to 0 and stays there, yet the code still asks the body for its velocity, takes its length and multiplies the direction by 0. It also looks up the joystick before finding out that m is 0 and no turn is possible. The velocity and the spin must still be written in that state, because writing zeros is what holds him still and clears spin from collisions. The reads that lead up to those zeros are not needed.

I let each branch produce velocity itself, starting from Vec3(0). When m is above 0, the result is _moveDirection scaled by the capped speed divided by m. The cap becomes std::min of _moveSpeed and _maxMoveSpeed. It has to stay, because the ceiling on _moveSpeed is m times _maxMoveSpeed, and a scripted stick could probably carry a vector longer than 1. In the braking branch, the clamp already keeps _moveSpeed at or below _maxMoveSpeed, so no second cap is needed there.

A half-pushed stick shows that the result holds. Take _moveDirection (0, 0, 0.5), _maxMoveSpeed 6 and _moveSpeed 5. Both versions clamp _moveSpeed to 3. Today heading divided by hl is (0, 0, 1), which gives a velocity of (0, 0, 3), and its length is then measured as 3 and found to be under 6. With the new lines 3 divided by 0.5 is 6, and (0, 0, 0.5) times 6 is also (0, 0, 3), with one square root instead of three.

The overlong stick is the case most easily lost. With _moveDirection (1, 0, 1), m is about 1.414 and the ceiling on _moveSpeed is about 8.49. If _moveSpeed stands at 7 after the clamp, today's code builds a velocity of length 7 and shrinks it to 6. The new code takes 6 as the smaller value and divides it by m, so both arrive at about (4.24, 0, 4.24). _moveSpeed itself stays at 7, so the animation controller still receives the same ratio.

While braking, I read the body's velocity only if _moveSpeed is still above 0 after the clamp. At 0 the product is zero whatever the body is doing, so the read cannot change the outcome. If the speed is positive but the body has been stopped, perhaps by a wall, the length is 0 and velocity keeps its initial zero. That matches the present guard against dividing by hl.

For the turn, I test m and dt first, then look up the joystick, and read the body's velocity last. These are reads, so their order should not affect anything else. I considered replacing the velocity read with a test of _moveSpeed, which would save one more call into the physics. However, a kinematic body probably does not take on the velocity it is given, and today such a body would get no spin. I keep the read and only replace the length with a dot product, since one is above 0 exactly when the other is.

The yaw of the step is currently found by rotating platform::axis::forward with both quaternions, although only the x and z of each result are used. I compute those two components directly from the quaternion. Suppose current is the identity and next is a yaw of 2 degrees. The first gives x 0 and z 1, and the second gives the sine and cosine of 2 degrees. The atan2 is then 2 degrees, and dividing by a step of 0.02 s gives 100 degrees per second, the same as today.

I do not go further and replace LookRotation and RotateTowards with a clamped yaw difference. For an upright body that would be shorter, but a tilted body could follow a different path, and an exact half turn could go the other way round. Skipping the turn when he is nearly aligned would also leave a small standing error in his heading. Both would change what the player sees, so the rotation itself stays with the same two functions.

The contact callbacks have a simpler problem: they do the expensive part first. OnTriggerEnter searches for a blowable through the collider's object and its parents, and only afterwards checks _hoseAttached. OnTriggerExit does the same, and checks even later whether a target is being prepared. Walking past scenery or loose money probably raises many such contacts, and for most of them the search result is thrown away. I move the flag to the front in both, and in the exit callback I also fetch attachableBlowable before searching.

That reordering must not alter when a preparation is cancelled. Today, leaving any blowable cancels the current target, even if it is not the one being left. I keep this, so the search still runs when there is a current target. If the target's component is gone, attachableBlowable returns null and both versions do nothing. A robber without the nozzle still leaves the stored target alone on exit.

When the search does run, it does a dynamic_cast to IBlowable for every component it passes, and most of those casts fail. The runtime already keeps per-type answers in ComponentTypeInfo::isA, but its ComponentAs uses them only for types derived from Component, and IBlowable is not one. I use the same table with the key for IBlowable, so a type known not to be blowable is refused without a cast. A known blowable type still gets the dynamic_cast for its pointer, and a component without type info falls back to the plain cast. The answer depends only on the type, so it cannot go stale, and the destroyed flag is still checked on each component.

The walk into the van sets the position and then the rotation in each frame. Every change of a transform also reaches its descendants, so the robber's whole hierarchy is marked as moved twice. I compute the rotation first, which is safe because moving him does not change it, and write both through SetPositionAndRotation. If the target has vanished, only the rotation is written, as happens now.

Tests should pin the behaviour and not the timings. Useful cases are the half-pushed stick, a scripted (1, 1) stick capped at _maxMoveSpeed, braking to a full stop, and spin cleared while idle. For contacts, I would check that leaving an ordinary collider keeps the preparation going, that leaving a blowable cancels it, and that a touch without the nozzle prepares nothing. Velocities and yaw rates should be compared with a small tolerance, because the last bits of a float can differ.

@@ -7,6 +7,7 @@
  */
 #include "game/heist/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/coroutine_template.h"
@@ -21,6 +22,35 @@
 using platform::Collider;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// `component` as a blowable, or null. Most components met on the way up from a collider are not
+// blowable, and a dynamic_cast that fails is slow, so the runtime's per-type answers are asked
+// first. ComponentAs does not use them here, as IBlowable is not a Component.
+IBlowable* AsBlowable(platform::Component* component) {
+  const platform::ComponentTypeInfo* info = component ? component->typeInfo() : nullptr;
+  if (!info) return dynamic_cast<IBlowable*>(component);
+  const void* key = platform::ComponentTypeKey<IBlowable>();
+  for (const auto& [known, yes] : info->isA)
+    if (known == key) return yes ? dynamic_cast<IBlowable*>(component) : nullptr;
+  auto* blowable = dynamic_cast<IBlowable*>(component);
+  info->isA.emplace_back(key, blowable != nullptr);
+  return blowable;
+}
+
+// Signed yaw in degrees between the forward axes of two rotations. Turning from +z (0, 0, 1) to
+// +x (1, 0, 0) gives atan2(1, 0), or 90 degrees.
+float YawBetween(const platform::Quat& from, const platform::Quat& to) {
+  // Only the x and z of each rotated +z axis matter for a yaw, so just those two are computed.
+  const float x0 = 2 * (from.x * from.z + from.w * from.y);
+  const float z0 = 1 - 2 * (from.x * from.x + from.y * from.y);
+  const float x1 = 2 * (to.x * to.z + to.w * to.y);
+  const float z1 = 1 - 2 * (to.x * to.x + to.y * to.y);
+  return glm::degrees(std::atan2(z0 * x1 - x0 * z1, x0 * x1 + z0 * z1));
+}
+
+}  // namespace
 
 void CharacterController::Reflect(platform::TypeBuilder<CharacterController>& b) {
   b.field("_animationController", &CharacterController::_animationController)
@@ -103,41 +133,46 @@
   const float dt = platform::Time::fixedDeltaTime();
   const float m = glm::length(_moveDirection);
   const float dv = _acceleration * dt;
-  Vec3 heading;
+  Vec3 velocity(0);
   if (m > 0) {
     // The stick's deflection sets the ceiling: with _maxMoveSpeed 6 and a half-pushed stick (m =
     // 0.5) it is 3, so a speed of 5 drops to 3 in one step, while speeding up is limited to dv.
     _moveSpeed = std::clamp(_moveSpeed + dv, 0.f, m * _maxMoveSpeed);
-    heading = _moveDirection;
+    // A stick vector longer than 1 lifts that ceiling above _maxMoveSpeed; the body is still held
+    // to _maxMoveSpeed.
+    velocity = _moveDirection * (std::min(_moveSpeed, _maxMoveSpeed) / m);
   } else {
     _moveSpeed = std::clamp(_moveSpeed - dv, 0.f, _maxMoveSpeed);
     // With the stick released there is no wanted direction, so braking follows the body's present
-    // motion. At a standstill the length is 0 and the test below avoids dividing by it.
-    heading = body->velocity();
-  }
-  const float hl = glm::length(heading);
-  Vec3 velocity = hl > 0 ? heading / hl * _moveSpeed : Vec3(0);
-  const float vl = glm::length(velocity);
-  if (vl > _maxMoveSpeed) velocity *= _maxMoveSpeed / vl;
+    // motion. Once the speed has run out the result is 0 in any direction, and the body is not
+    // asked.
+    if (_moveSpeed > 0) {
+      const Vec3 motion = body->velocity();
+      // A body that something else has stopped has length 0, which must not be divided by.
+      if (const float length = glm::length(motion); length > 0) velocity = motion * (_moveSpeed / length);
+    }
+  }
   body->setVelocity(velocity);
   if (_animationController && _maxMoveSpeed > 0) _animationController->SetSpeed(_moveSpeed / _maxMoveSpeed);
 
   // The turn goes through the body's spin: writing the transform would put the body back to
   // its interpolated (lagging) pose every step.
-  platform::Joystick* stick = platform::Joystick::instance();
-  const bool dragging = stick && stick->isDragging();
   // Stays 0 when the player is not turning him, which also clears spin picked up from collisions.
   float yawRate = 0;
-  if (dragging && glm::length(body->velocity()) > 0 && m > 0 && dt > 0) {
-    const platform::Quat current = body->rotation();
-    const platform::Quat target = platform::LookRotation(_moveDirection, platform::axis::up);
-    const platform::Quat next = platform::RotateTowards(current, target, _rotateSpeed * dt);
-    const Vec3 f0 = current * platform::axis::forward, f1 = next * platform::axis::forward;
-    // Signed yaw of this step. Turning from +z (0, 0, 1) to +x (1, 0, 0) gives atan2(1, 0), or 90
-    // degrees. Dividing by dt makes it a rate: 2 degrees in a step of 0.02 s is 100 degrees per
-    // second.
-    const float yaw = glm::degrees(std::atan2(f0.z * f1.x - f0.x * f1.z, f0.x * f1.x + f0.z * f1.z));
-    yawRate = yaw / dt;
+  if (m > 0 && dt > 0) {
+    platform::Joystick* stick = platform::Joystick::instance();
+    const bool dragging = stick && stick->isDragging();
+    // Asked of the body and not taken from the velocity above, because the body may not have
+    // accepted it. The squared length is enough to tell whether it moves.
+    const Vec3 motion = dragging ? body->velocity() : Vec3(0);
+    if (glm::dot(motion, motion) > 0) {
+      const platform::Quat current = body->rotation();
+      const platform::Quat target = platform::LookRotation(_moveDirection, platform::axis::up);
+      const platform::Quat next = platform::RotateTowards(current, target, _rotateSpeed * dt);
+      // Dividing by dt makes the yaw of this step a rate: 2 degrees in a step of 0.02 s is 100
+      // degrees per second.
+      yawRate = YawBetween(current, next) / dt;
+    }
   }
   body->setAngularVelocity(Vec3(0, yawRate, 0));
 }
@@ -147,7 +182,7 @@
 IBlowable* CharacterController::FindBlowable(Collider& other, platform::Component** owner) {
   for (Transform* t = other.transform(); t; t = t->parent())
     for (auto& c : t->sceneObject()->components())
-      if (auto* b = dynamic_cast<IBlowable*>(c.get()); b && !c->lifecycle().destroyed) {
+      if (auto* b = AsBlowable(c.get()); b && !c->lifecycle().destroyed) {
         *owner = c.get();
         return b;
       }
@@ -155,12 +190,13 @@
 }
 
 void CharacterController::OnTriggerEnter(Collider& other) {
+  // Without the nozzle in hand no target can be prepared, so the search below is spared.
+  if (!_hoseAttached) return;
   // Only this character's sensors count: a trigger of someone else that the body walks into is not one.
   if (other.isTrigger()) return;
   platform::Component* owner = nullptr;
   IBlowable* blowable = FindBlowable(other, &owner);
-  if (!blowable) return;
-  if (!_hoseAttached || blowable->State() != BlowState::NotBlow) return;
+  if (!blowable || blowable->State() != BlowState::NotBlow) return;
   // Moving on to another target drops the old one's bar first. Entering the same target again,
   // perhaps through a second collider, skips this because PrepareBlow is called on it anyway.
   if (IBlowable* current = attachableBlowable(); current && current != blowable) current->CancelPrepare();
@@ -170,13 +206,15 @@
 
 void CharacterController::OnTriggerExit(Collider& other) {
   if (other.isTrigger()) return;
+  if (!_hoseAttached) return;
+  // With no target in preparation there is nothing to cancel, whatever was left behind, so the
+  // search through the parents runs only when its answer matters.
+  IBlowable* current = attachableBlowable();
+  if (!current) return;
   platform::Component* owner = nullptr;
   if (!FindBlowable(other, &owner)) return;
-  if (!_hoseAttached) return;
-  if (IBlowable* current = attachableBlowable()) {
-    current->CancelPrepare();
-    SetAttachable(nullptr);
-  }
+  current->CancelPrepare();
+  SetAttachable(nullptr);
 }
 
 void CharacterController::AttachHose() {
@@ -244,13 +282,17 @@
       this, kWalkTime, 0.f, 1.f,
       [this, start, target, targetRotation](float a) {
         Transform* me = transform();
-        // Reads the target's position anew, so he still arrives if it moves. At a = 0 he is at the
-        // start and at a = 1 on the target.
-        if (target) me->setPosition(start + (target->position() - start) * std::clamp(a, 0.f, 1.f));
         // 360 / 0.5 allows 720 degrees per second, so a half turn is done in 0.25 s, well within
         // the walk.
-        me->setRotation(platform::RotateTowards(me->rotation(), targetRotation,
-                                                platform::Time::deltaTime() * 360.f / kWalkTime));
+        const platform::Quat rotation = platform::RotateTowards(
+            me->rotation(), targetRotation, platform::Time::deltaTime() * 360.f / kWalkTime);
+        // Reads the target's position anew, so he still arrives if it moves. At a = 0 he is at the
+        // start and at a = 1 on the target. Both parts of the pose go in one call, since each
+        // change is passed on to all his children.
+        if (target)
+          me->SetPositionAndRotation(start + (target->position() - start) * std::clamp(a, 0.f, 1.f), rotation);
+        else
+          me->setRotation(rotation);
         if (_animationController) _animationController->SetSpeed(_maxMoveSpeed);
       },
       [this] {
